The engine tests check the format, stream type and component tables almost entirely through literal numbers, while engine code refers to those ids by name. A named id could be renumbered by mistake and the suite would still pass. The lookup that returns a whole format row is not tested at all. I'd like the tests to hold the named format, stream type and component ids to their numbers, to check the row lookup for ids with and without a row, and to cover more component ids that have no display name. Only the tests should change.

The comment at the top states the principle of this file: the tests pass literal ids or indexes and compare with literal answers, so a changed row shows up as a failure. That works well for the tables themselves. It leaves a gap on the other side, because engine code does not write 47 or 21. It writes the constants that the two model headers declare, and the literal checks do not notice when one of those constants moves.

A concrete case shows the gap. Suppose FORMAT_ID_OGM, which is 37 today, is changed to 33 by a slip, so that it equals FORMAT_ID_MATROSKA. The table still has its rows with the same ids, so the uniqueness loop over the table passes. Every caller that asks for FORMAT_ID_OGM now gets the Matroska row. With the new checks, the pair of FORMAT_ID_OGM and 37 compares 33 with 37 and fails, and the message gives id 37.

The stream types have the same weakness. The present loop calls StreamTypeLetter with c.type and compares the result with c.letter, and the file comment says that such ids are literals. If STREAM_TYPE_DATA and STREAM_TYPE_SUBPICTURE exchanged their values 2 and 3, that loop would still get its letters. The new test pairs STREAM_TYPE_DATA with 2 and 'D', so the exchanged constant would fail both the number check and the letter check.

For components, the construction test already passes COMPONENT_MKV_DECODER by name, but the display names next to it are requested with plain numbers such as 27 and 28. I therefore want one table that holds the component constants to their numbers. Including the decoder there as well costs one entry and keeps the list complete, which is easier to maintain than a list with an unexplained hole.

The second gap is FindFormatIdEntry. The header promises the row of an id, or null when the table has none, and names 0 and 51 as ids without a row. The natural place for the positive half is the loop that already visits each row of FormatIdTable. After the uniqueness comparison, I look up the row's own id and compare the id, name and extension of the result with the row from the table.

I compare those fields instead of the address. The header says that the function returns the row of an id, but it does not say that the pointer has to point into the span that FormatIdTable returns. It probably does, yet a test that demanded it would pin more than the documented contract. The strings need EXPECT_STREQ, since name and extension are const char pointers and EXPECT_EQ would compare the pointers themselves.

The lookup result must not be null before its fields are read, so that check is an ASSERT_NE. A missing row then ends the test with the id in the message instead of crashing the test program. This follows the same reasoning as a fatal check on a size before indexing. The outer loop needs braces now, because its body grows from a single nested loop to several statements.

For the named format ids I list all 42 constants that should have a row, each with its literal number, and require a row for each number. I then compare the length of that list with the size of FormatIdTable. The listed numbers are all different, and the existing loop shows that the table ids are unique, so equal lengths mean that the list and the table cover each other. A row added later without a named id in this list makes the lengths differ.

FORMAT_ID_UNSPECIFIED and FORMAT_ID_ELEMENTARY stay out of that list, because the header gives them no row. They get their own number checks, 0 and 51, and the lookup must return null for both. I add 13, -1 and 54 to the same loop. The id 13 lies in a gap between assigned ids, -1 lies below the range and 54 comes directly after FORMAT_ID_DMF, so a search that ran past the last row would have a chance to show itself.

An alternative would be to replace the literals in the existing tests with the constants. I reject that, because a constant and the row that uses it could then move together and no check would fail. Pairing each constant with a literal keeps the literal as the fixed point. I also considered static_assert, which would stop the build on any wrong constant. Ordinary expectations suit this suite better, since they report each wrong id in a single run.

STREAM_TYPE_COUNT deserves its own check, because it is a bound and not a type. It must be 5, the list of named types must have that many entries, and StreamTypeLetter must return '?' for it. If someone adds a sixth stream type and raises the count, the test fails until the new type and its letter are entered in the list. That is the reminder I want at that point.

The component header says that the display name is empty for the MP3 encoder, for id 29 and for unknown ids. The other named components should therefore have some text, and I check only that it is not empty. The exact wording of most of those names is not given by the header, and guessing it would make the test wrong from the start. COMPONENT_MP3_ENCODER and COMPONENT_ALWAYS_PRESENT are compared with 28 and 29 separately, and both must give an empty name.

The present display-name checks cover two ids without a name, 28 and 12. I extend them to 13 through 17 and to 23, which no component constant uses, and to -1, 30 and INT32_MAX outside the assigned range. Large and negative values matter if the names are ever read by index from an array instead of being selected by id, because such a version would need a bounds check at both ends.

The only new dependency is the standard header iterator, for std::size on the case arrays. The file comment also has to mention that named ids are compared with literal numbers, and that a null row is one of the neutral answers. No production code changes, and the existing expectations keep their values. The new ones rest on the declared constants and on the behaviour that the headers document, so they should pass with the engine model as it is.

@@ -2,14 +2,17 @@
  * Pins the fixed lookup tables of the engine model and the small functions that read them: format
  * names and extensions, stream letters, frame rates as fractions, standard frame sizes and
  * component names. The tests pass literal ids or indexes and compare with literal answers, so a
- * changed row shows up as a failure. Ids without an entry give a neutral answer, such as an empty
- * string, '?' or a size of -1. The tests share no state and can run in any order.
+ * changed row shows up as a failure. The named format, stream type and component ids are compared
+ * with literal numbers too, so a renumbered constant also fails here. Ids without an entry give a
+ * neutral answer, such as an empty string, '?', a null row or a size of -1. The tests share no
+ * state and can run in any order.
  */
 #include "engine/model/ComponentInfo.h"
 #include "engine/model/EngineDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace bnx;
@@ -48,9 +51,52 @@
     EXPECT_EQ(table.back().id, 53);
     // Starting j at i + 1 compares each pair of rows once, 861 pairs for 42 rows, and never a row
     // with itself.
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_NE(table[i].id, table[j].id) << table[i].name << " and " << table[j].name;
+
+        // Looking up the row's own id must lead back to the same contents.
+        const FormatIdEntry* entry = FindFormatIdEntry(table[i].id);
+        ASSERT_NE(entry, nullptr) << "id " << table[i].id;
+        EXPECT_EQ(entry->id, table[i].id);
+        EXPECT_STREQ(entry->name, table[i].name) << "id " << table[i].id;
+        EXPECT_STREQ(entry->extension, table[i].extension) << "id " << table[i].id;
+    }
+}
+
+TEST(FormatIdTable, NamedIdsKeepTheirNumbersAndCoverTheTable)
+{
+    struct Case {
+        int32_t constant, id;
+    };
+    static const Case kCases[] = {
+        {FORMAT_ID_MPEG1, 1},         {FORMAT_ID_MPEG2, 2},           {FORMAT_ID_VCD_NTSC, 3},
+        {FORMAT_ID_VCD_PAL, 4},       {FORMAT_ID_SVCD_NTSC, 5},       {FORMAT_ID_SVCD_PAL, 6},
+        {FORMAT_ID_DVD_NTSC, 7},      {FORMAT_ID_DVD_PAL, 8},         {FORMAT_ID_VRO, 9},
+        {FORMAT_ID_MP2, 10},          {FORMAT_ID_MP3, 11},            {FORMAT_ID_ASF, 12},
+        {FORMAT_ID_WAV, 14},          {FORMAT_ID_DV, 15},             {FORMAT_ID_AMR, 16},
+        {FORMAT_ID_MP4, 17},          {FORMAT_ID_3GPP, 18},           {FORMAT_ID_3GPP2, 19},
+        {FORMAT_ID_3GPP_MOBILE, 20},  {FORMAT_ID_3GPP2_EZMOVIE, 21},  {FORMAT_ID_AMC, 22},
+        {FORMAT_ID_MOV, 24},          {FORMAT_ID_WMA, 26},            {FORMAT_ID_SDVIDEO, 28},
+        {FORMAT_ID_XVD, 29},          {FORMAT_ID_REALMEDIA, 30},      {FORMAT_ID_AVI, 32},
+        {FORMAT_ID_MATROSKA, 33},     {FORMAT_ID_WMV, 35},            {FORMAT_ID_OGM, 37},
+        {FORMAT_ID_PLAYYAN_MP4, 41},  {FORMAT_ID_PSP, 42},            {FORMAT_ID_IPOD, 43},
+        {FORMAT_ID_PLAYYAN_ASF, 44},  {FORMAT_ID_OGG_AUDIO, 45},      {FORMAT_ID_DVD, 46},
+        {FORMAT_ID_DIVX, 47},         {FORMAT_ID_AAC, 48},            {FORMAT_ID_MPEG2_VIDEO, 49},
+        {FORMAT_ID_MPEG2_AUDIO, 50},  {FORMAT_ID_FLV, 52},            {FORMAT_ID_DMF, 53},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.constant, c.id) << "id " << c.id;
+        EXPECT_NE(FindFormatIdEntry(c.id), nullptr) << "id " << c.id;
+    }
+    // Ids are unique on both sides, so equal sizes mean that no row lacks a named id.
+    EXPECT_EQ(std::size(kCases), FormatIdTable().size());
+
+    // Two named ids have no row, just like ids never assigned.
+    EXPECT_EQ(FORMAT_ID_UNSPECIFIED, 0);
+    EXPECT_EQ(FORMAT_ID_ELEMENTARY, 51);
+    for (int32_t id : {0, 51, 13, -1, 54})
+        EXPECT_EQ(FindFormatIdEntry(id), nullptr) << "id " << id;
 }
 
 TEST(StreamTypeLetter, KnownTypesAndEverythingElse)
@@ -63,6 +109,26 @@
                                   {5, '?'},  {7, '?'}, {-100, '?'}, {INT32_MAX, '?'}};
     for (const auto& c : kCases)
         EXPECT_EQ(StreamTypeLetter(c.type), c.letter) << "type " << c.type;
+}
+
+TEST(StreamTypeLetter, NamedTypesKeepTheirNumbersAndLetters)
+{
+    struct Case {
+        int32_t constant, type;
+        char letter;
+    };
+    static const Case kCases[] = {
+        {STREAM_TYPE_VIDEO, 0, 'V'},      {STREAM_TYPE_AUDIO, 1, 'A'},    {STREAM_TYPE_DATA, 2, 'D'},
+        {STREAM_TYPE_SUBPICTURE, 3, 'S'}, {STREAM_TYPE_3GPPTEXT, 4, '3'},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.constant, c.type) << "type " << c.type;
+        EXPECT_EQ(StreamTypeLetter(c.constant), c.letter) << "type " << c.type;
+    }
+    // The count is a bound and not a type, so it has no letter of its own.
+    EXPECT_EQ(STREAM_TYPE_COUNT, 5);
+    EXPECT_EQ(std::size(kCases), static_cast<size_t>(STREAM_TYPE_COUNT));
+    EXPECT_EQ(StreamTypeLetter(STREAM_TYPE_COUNT), '?');
 }
 
 TEST(FrameRateToRational, FixedRatesWindowsAndFractions)
@@ -123,6 +189,35 @@
     EXPECT_EQ(width, -1);
 }
 
+TEST(ComponentInfo, NamedIdsKeepTheirNumbers)
+{
+    struct Case {
+        int32_t constant, id;
+    };
+    static const Case kCases[] = {
+        {COMPONENT_QUICKTIME_PLAYER, 0},       {COMPONENT_REAL_PLAYER, 1},
+        {COMPONENT_REAL_VIDEO_ENCODER, 2},     {COMPONENT_DIRECTX, 3},
+        {COMPONENT_MPEG2_AC3_ENCODER, 4},      {COMPONENT_SDVIDEO_VIDEO_ENCODER, 5},
+        {COMPONENT_SDVIDEO_AUDIO_ENCODER, 6},  {COMPONENT_SDVIDEO_MUXER, 7},
+        {COMPONENT_DIVX_DECODER, 8},           {COMPONENT_DIVX_ENCODER, 9},
+        {COMPONENT_XVID_DECODER, 10},          {COMPONENT_XVID_ENCODER, 11},
+        {COMPONENT_OGGDS_ENCODER, 18},         {COMPONENT_OGGDS_DECODER, 19},
+        {COMPONENT_MKV_ENCODER, 20},           {COMPONENT_MKV_DECODER, 21},
+        {COMPONENT_REALMEDIA_SPLITTER, 22},    {COMPONENT_WM_FORMAT, 24},
+        {COMPONENT_WM_ENCODER, 25},            {COMPONENT_MPEG12_DECODER, 26},
+        {COMPONENT_MPEG12_ENCODER, 27},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.constant, c.id) << "id " << c.id;
+        EXPECT_FALSE(GetComponentDisplayName(c.id).empty()) << "id " << c.id;
+    }
+    // These two have an id but no fixed display name.
+    EXPECT_EQ(COMPONENT_MP3_ENCODER, 28);
+    EXPECT_EQ(COMPONENT_ALWAYS_PRESENT, 29);
+    EXPECT_EQ(GetComponentDisplayName(COMPONENT_MP3_ENCODER), "");
+    EXPECT_EQ(GetComponentDisplayName(COMPONENT_ALWAYS_PRESENT), "");
+}
+
 TEST(ComponentInfo, ConstructionAndDisplayNames)
 {
     ComponentInfo info(COMPONENT_MKV_DECODER, ENGINE_ID_DSHOW, "MKV Decoder");
@@ -138,4 +233,7 @@
     // Ids without a display name, here 28 just after the named 27, give an empty string.
     EXPECT_EQ(GetComponentDisplayName(28), "");
     EXPECT_EQ(GetComponentDisplayName(12), "");
-}
+    // The same holds for the other unassigned ids, between the named ones and outside them.
+    for (int32_t id : {13, 14, 15, 16, 17, 23, -1, 30, INT32_MAX})
+        EXPECT_EQ(GetComponentDisplayName(id), "") << "id " << id;
+}
